The sidecar crash test spells out the same two things several times. The "id=size;" text that loads are compared by is built separately in the model and in each of the three store loaders, and the load-then-compare check is repeated for sampled, last and re-appended manifests. A change to the form or the check has to be repeated in every copy. Please have each stated once, with the existing checks as strict as they are now. A failed comparison should say how many appends it expected, and the text form itself should be pinned by a test.

The test decides whether a killed writer left good data by comparing two strings. One comes from model(), which replays the steps into a map of document id to payload length and writes it as "id=<length>;". The other comes from the load function of each Writer, which loads a manifest and writes the resulting map in the same form. The two strings agree only because four separate loops happen to spell the form identically.

Those four loops are in model() and in the loaders for text_zstd, lexical and multivec. Each declares out, appends the key, an equals sign, a size and a semicolon, and returns out. The only real difference is where the size comes from: the map value itself in model(), v.size() for text, v.at(0).at(0).size() for lexical, and v.bytes.size() for multivec. That difference is what a reader needs to see, and at present it is buried in string concatenation.

The second repetition is in the body of KilledWriterLeavesEveryAcknowledgedManifestLoadable. Three times it calls w.load, asserts that the result holds a value, streams the error, and compares the value with model() of some step count. The variable is called loaded, last or reloaded, but the check is the same one. The sampled manifests use step k, the last acknowledged one uses acked.size() - 1, and the manifest returned by the extra append uses next_step.

For the text form I want one function template, render_sizes, that takes a map and a callable giving the size of a value. A template suits this better than a fixed map type, because the four maps have four different value types: std::size_t, std::string, TokenLists and MultiVecRecord. The alternative is to have every loader first build a map of sizes and pass that to a plain function, but then each loader would need a conversion loop, and I would only have exchanged one repeated loop for another.

The text loader does one thing more than the others: it compares each text with payload() for its id and returns "bad text" on a mismatch. That check has to stay, so it keeps its own loop, and the rendering follows once every text has passed. The result is the same as before, because the present loop discards its partial string whenever it returns "bad text". The lexical loader also keeps its at() calls, so a document without a first token still throws as it does now.

For the check I want a helper, expect_loads_as_model, that takes the writer, the base path, the manifest and the step count. The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, whereas today it ends the whole test. If I simply called the helper, a manifest that failed to load would no longer stop the test, and the later steps would run on a broken store. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the comment on the helper says so. EXPECT_EQ stays non-fatal, as it is now.

Sharing the check has one cost: every failed comparison now reports the line inside the helper rather than the line of the particular check. A SCOPED_TRACE with the number of appends makes up for this. It also adds something the sampled loop lacks today, since a mismatch there does not state k. With the step count in the trace, it is clear which state of the store was expected.

As an example, suppose a run yields nine acknowledged manifests. The stride in the loop is then the larger of 1 and 9 / 4, which is 2, so k takes the values 0, 2, 4, 6 and 8, and the last manifest is checked again against model(8). Today that is five passes through one copy of the check and one through another. Afterwards it is six calls of the same helper with the same manifests and step counts, and a mismatch at the third sample carries the trace "model of 4 appends".

The rendered strings do not change either. For step 3, model() starts with d0, adds d1, d2 and d3, and erases d0, because the deletion applies from i equal to 3 onwards. Both the present loop and render_sizes therefore give entries for d1, d2 and d3 in that order, each with its payload length. The loaders declare their results as std::map in byte order of the ids, so the order of entries on the loaded side is the same as well.

There is a weakness that sharing introduces, and I do not want to leave it open. While the loops are separate, a mistake in one of them makes the strings differ and the test fails. Once both sides use render_sizes, a mistake in it, such as leaving out the size, would appear on both sides and the comparison would still succeed. The refactoring would then have quietly weakened the crash test.

So the form needs a small test of its own, against literal text. A map with d10 holding "abc", d2 holding "x" and d9 holding "xy" must render as "d10=3;d2=1;d9=2;". This fixes the separators, the sizes and the byte order, in which d10 comes before d2. The same test checks model(3) against a string built directly from the payload lengths of steps 1 to 3, which also pins the first deletion. It needs no child process and no files, so it does not depend on timing.

I leave the base and append lambdas of the writers alone. They look alike, but text_store takes an additional compress flag, and its order relative to durable differs between record_base and append_delta. A common wrapper would have to hide that difference behind more parameters, which would be harder to read than the direct calls. The child process, the pipe and the random kill times are not part of this problem either, so the sequence of rounds stays as it is.

@@ -40,16 +40,23 @@
 
 std::string id(std::uint64_t i) { return "d" + std::to_string(i); }
 
-// The documents after `steps` appends, as "id=<payload length>;" in id order.
+// The documents of a map as "id=<size>;" in id order, `size_of` giving the
+// size of a value: the form in which loads are compared with the model.
+template <typename Map, typename SizeOf>
+std::string render_sizes(const Map& docs, SizeOf size_of) {
+  std::string out;
+  for (const auto& [k, v] : docs) out += k + "=" + std::to_string(size_of(v)) + ";";
+  return out;
+}
+
+// The documents after `steps` appends, rendered with their payload lengths.
 std::string model(std::uint64_t steps) {
   std::map<std::string, std::size_t> docs{{id(0), payload(0).size()}};
   for (std::uint64_t i = 1; i <= steps; ++i) {
     docs[id(i)] = payload(i).size();
     if (i >= 3) docs.erase(id(i - 3));
   }
-  std::string out;
-  for (const auto& [k, v] : docs) out += k + "=" + std::to_string(v) + ";";
-  return out;
+  return render_sizes(docs, [](std::size_t size) { return size; });
 }
 
 std::vector<std::string> deleted_at(std::uint64_t i) {
@@ -76,12 +83,10 @@
               },
               [](const fs::path& p, const json::Value& m) -> CoreResult<std::string> {
                 ASSIGN_OR_RETURN(auto map, text_store::load(p, m));
-                std::string out;
                 for (const auto& [k, v] : map) {
                   if (v != payload(std::stoull(k.substr(1)))) return std::string("bad text");
-                  out += k + "=" + std::to_string(v.size()) + ";";
                 }
-                return out;
+                return render_sizes(map, [](const std::string& doc) { return doc.size(); });
               }};
   auto tokens = [](std::uint64_t i) {
     return lexical_store::TokenLists{{payload(i)}};
@@ -96,11 +101,9 @@
                  },
                  [](const fs::path& p, const json::Value& m) -> CoreResult<std::string> {
                    ASSIGN_OR_RETURN(auto map, lexical_store::load(p, m));
-                   std::string out;
-                   for (const auto& [k, v] : map) {
-                     out += k + "=" + std::to_string(v.at(0).at(0).size()) + ";";
-                   }
-                   return out;
+                   return render_sizes(map, [](const lexical_store::TokenLists& chunks) {
+                     return chunks.at(0).at(0).size();
+                   });
                  }};
   auto record = [](std::uint64_t i) {
     const std::string p = payload(i);
@@ -116,11 +119,9 @@
                   },
                   [](const fs::path& p, const json::Value& m) -> CoreResult<std::string> {
                     ASSIGN_OR_RETURN(auto map, multivec_store::load(p, m));
-                    std::string out;
-                    for (const auto& [k, v] : map) {
-                      out += k + "=" + std::to_string(v.bytes.size()) + ";";
-                    }
-                    return out;
+                    return render_sizes(map, [](const multivec_store::MultiVecRecord& doc) {
+                      return doc.bytes.size();
+                    });
                   }};
   return {text, lexical, multivec};
 }
@@ -179,6 +180,28 @@
   return value ? value->find("deltas")->as_array().size() : 0;
 }
 
+// Checks that `manifest` loads as the model of `steps` appends. A manifest
+// that does not load is a fatal failure: call under ASSERT_NO_FATAL_FAILURE.
+void expect_loads_as_model(const Writer& w, const fs::path& base, const json::Value& manifest,
+                           std::uint64_t steps) {
+  SCOPED_TRACE("model of " + std::to_string(steps) + " appends");
+  auto loaded = w.load(base, manifest);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, model(steps));
+}
+
+// Loads and model share one rendering, so a fault in it would show on both
+// sides of a comparison and cancel out: its form is pinned here by itself.
+TEST(SidecarCrash, RenderingNamesEachDocumentWithItsSize) {
+  const std::map<std::string, std::string> docs{{"d10", "abc"}, {"d2", "x"}, {"d9", "xy"}};
+  EXPECT_EQ(render_sizes(docs, [](const std::string& doc) { return doc.size(); }),
+            "d10=3;d2=1;d9=2;");
+  // Step 3 is the first to delete: it drops the base's "d0".
+  EXPECT_EQ(model(3), "d1=" + std::to_string(payload(1).size()) +
+                          ";d2=" + std::to_string(payload(2).size()) +
+                          ";d3=" + std::to_string(payload(3).size()) + ";");
+}
+
 TEST(SidecarCrash, KilledWriterLeavesEveryAcknowledgedManifestLoadable) {
   std::mt19937 rng(2024);
   for (const Writer& w : writers()) {
@@ -194,22 +217,16 @@
       if (acked.empty()) continue;  // killed before the base was written
       // Every acknowledged manifest, old or new, loads as its model.
       for (std::size_t k = 0; k < acked.size(); k += std::max<std::size_t>(1, acked.size() / 4)) {
-        auto loaded = w.load(base, acked[k]);
-        ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(*loaded, model(k));
+        ASSERT_NO_FATAL_FAILURE(expect_loads_as_model(w, base, acked[k], k));
       }
-      auto last = w.load(base, acked.back());
-      ASSERT_TRUE(last) << last.error();
-      EXPECT_EQ(*last, model(acked.size() - 1));
+      ASSERT_NO_FATAL_FAILURE(expect_loads_as_model(w, base, acked.back(), acked.size() - 1));
 
       // The next append follows whatever segments the killed writer listed,
       // including those it never acknowledged.
       const std::uint64_t next_step = appended_on_disk(base) + 1;
       auto after = w.append(base, next_step);
       ASSERT_TRUE(after) << after.error();
-      auto reloaded = w.load(base, *after);
-      ASSERT_TRUE(reloaded) << reloaded.error();
-      EXPECT_EQ(*reloaded, model(next_step));
+      ASSERT_NO_FATAL_FAILURE(expect_loads_as_model(w, base, *after, next_step));
     }
   }
 }
